The traffic trace tests hardly check how answers to password requests are masked. For a `getval` of the Bluetooth password, the branch for that row only counts the records. Please check that such an answer is masked completely and that the next ordinary answer is readable again. Also check that password requests, by name or by key number, are recognised as such. Otherwise a partly masked or permanently masked trace could go unnoticed.

Row 5 of the masking table reads a secret instead of writing one, and its branch contains a single assertion: `records.size()` is 2. This proves that an answer was traced, but says nothing about its content. The assertion just above it compares `rec.bytes.size()` with `rec.length`, so it covers only the length. The documentation of `TrafficTrace` promises more: the answers that follow a request for a secret setting on the same handle are masked whole until the next write. That promise has two halves, and this branch pins down neither.

Suppose the Bluetooth password answer were the four bytes 0000 and the trace recorded 00**. There would still be two records and the length would still match, so the assertions here would accept it. I want to compare everything received with a string of the same length made only of '*', so 00** fails against **** while a fully masked answer passes. An empty string would satisfy that comparison trivially, so I also require that some bytes were recorded. The exact answer framing does not matter, because I take the length from the recorded bytes.

The other half is the end of the masking. If the mark stayed set after the password request, later answers on that connection would turn into asterisks and the trace would lose its use for diagnosis. The same fixture can show this: clear the ring, call `GetVal("printer_version")`, and look for 1.2.7 in the received bytes. It has to be the same fixture, since a fresh channel would carry no mark from the earlier request. `records` is a copy of the ring's content, so clearing the ring does not disturb it. The comment above the branch says that the row checks the existence of the answer record, which becomes too narrow, so I adjust it.

The decision to mask an answer depends on the flag that `MaskSecretValues` returns through its second parameter. The last assertion before the ring test passes `answerNext` but examines only the returned bytes. A small table of requests is the direct way to test the flag. Sending key requests to the simulated printer would also work, but it would tie the test to whatever the printer stores under those keys. `GetValCommand` and `GetKeyFrame` build the bytes without sending them, so the table uses the protocol's own encoding for names and for the password keys 125 and 105.

Each row starts the flag at the opposite of the expected value. For `bt_pwd` it goes in as false and must come out true; for `density` it goes in as true and must come out false. A function that left the flag alone would therefore fail in both directions. A request carries no value, so its bytes must also come back unchanged, which keeps the name or key number readable in the trace.

@@ -113,10 +113,19 @@
             // Masking must keep the recorded bytes as long as the length field says.
             EXPECT_EQ(rec.bytes.size(), rec.length) << "row " << r.number;
         }
-        // Row 5 is a read whose secret arrives in the answer, so it checks that the answer record
-        // exists instead of what the printer received.
+        // Row 5 is a read whose secret arrives in the answer, so it checks the traced answer
+        // instead of what the printer received.
         if (r.number == 5) {
             EXPECT_EQ(records.size(), 2u) << "the answer came and was traced";
+            // The answer is masked whole, not only where the secret stands in it.
+            const std::string masked = t.allBytes(TraceDirection::Received);
+            EXPECT_FALSE(masked.empty());
+            EXPECT_EQ(masked, std::string(masked.size(), '*'));
+            // The next write ends the masking: an ordinary answer on the same connection is
+            // readable again.
+            t.ring.clear();
+            EXPECT_EQ(t.kv.GetVal("printer_version"), "1.2.7");
+            EXPECT_NE(t.allBytes(TraceDirection::Received).find("1.2.7"), std::string::npos);
         } else {
             // The printer still got the real value; only the trace is masked.
             EXPECT_NE(t.printer->traffic().received().find(r.secret), std::string::npos) << "row " << r.number;
@@ -141,6 +150,30 @@
     EXPECT_EQ(MaskSecretValues(open, answerNext).substr(open.size() - 3), "***");
 }
 
+TEST(TrafficTrace, ARequestForASecretMarksItsAnswer) {
+    // The fixture only builds the request bytes here; nothing is sent.
+    Traced t;
+    struct Row {
+        int number;
+        std::string request;
+        bool secret;  // the answer must be masked
+    } rows[] = {
+        {1, t.kv.GetValCommand("bt_pwd"), true},
+        {2, t.kv.GetValCommand("WIFI_PASSWORD"), true},
+        {3, t.kv.GetKeyFrame(125, 32), true},
+        {4, t.kv.GetKeyFrame(105, 4), true},
+        {5, t.kv.GetValCommand("printer_version"), false},
+        {6, t.kv.GetValCommand("density"), false},
+    };
+    for (const Row& r : rows) {
+        // Starts at the wrong value, so the call has to set it either way.
+        bool answerNext = !r.secret;
+        // A request holds no value, so its own bytes stay readable.
+        EXPECT_EQ(MaskSecretValues(r.request, answerNext), r.request) << "row " << r.number;
+        EXPECT_EQ(answerNext, r.secret) << "row " << r.number;
+    }
+}
+
 TEST(TrafficTrace, TheRingKeepsTheLatestRecords) {
     // With capacity 3 and records 0 to 4, the ring keeps 2, 3 and 4, oldest first; clear then
     // empties it.
